Define returns every headword in lower case, so asking for "march" gives a single entry "march" that mixes the month with the walk. The WordNet data lines do record the capitals. An entry's word should be spelled as the data line of its definitions spells it. A lemma whose meanings are written differently should give a separate entry for each spelling, with definitions in their present order. Entries for the asked word should still come first, whatever their capitals. Where a data line does not give the lemma, the lower-case form should remain. Lookup should keep ignoring case.

Define lowers the asked word letter by letter and then works only with lemmas. The headword it reports is Headword(lemma), and Headword does no more than turn underscores into spaces. A lemma reached from the lowered word itself is therefore always lower case, so a proper name such as Paris comes back as "paris". For a dictionary answer that is a wrong spelling, and the client has no means to repair it.

The second effect is worse than the missing capitals. The present loop collects the glosses of all synsets of a lemma into one Meaning and attaches it to one entry. The month March and the walk march share the lemma "march", so their definitions land in the same noun list under the same headword. A reader sees one word where a printed dictionary has two.

The information is already at hand. A WordNet data line starts with the synset offset, a file number, the synset type and a word count, and after those come the words of the synset, each followed by a lex_id. These words keep their capitals. Define already visits every such line through Gloss, so the spelling can be read from the same offset without any new table.

I prefer reading it at lookup time to storing it when the index is loaded. Spelling belongs to a synset and not to a lemma, so a stored form would need one string per lemma and offset, and the private structs in the header would have to grow. The class is also described as leaving the data files mapped and reading a gloss only when asked for, and reading the spelling on demand fits that.

A cheaper choice would be to keep one entry per lemma and capitalise it only when all its synsets agree. That would correct Paris but leave March and march mixed, with the month under a lower-case headword. Grouping by spelling solves both problems with the same lookup, and DefinitionEntry already stands for one headword with its meanings, so the result type needs no change.

Take a noun lemma "march" with two synsets, where the first data line reads "00001000 28 n 02 Mar 0 March 0 000 | the month following February" and the second reads "00002000 04 n 01 march 0 000 | the act of marching". Today Define("march") returns one entry with the word "march" and one noun meaning that holds both definitions. With the new lines the count 02 makes Spelling look at "Mar" and "March", and the second one matches when lowered. The month goes to an entry "March", and the second synset opens an entry "march".

If the verb part also knows march, with a data line that writes it in lower case, its definitions join the entry "march" as a second meaning. DefinitionsOf finds the entry by its exact headword and starts a new Meaning when the last one has another part of speech. Comparing with the last meaning is enough, because Define handles the parts of speech one after another and never returns to an earlier one.

The word count in a data line is hexadecimal, so "0a" means ten words. Spelling parses it with base 16 and looks at no more words than that. The bound matters because pointer fields follow the words, and a pointer carries a part-of-speech letter such as "n", which is also a possible lemma. Without the count, a search for the lemma "n" could match a pointer field and pass for a spelling.

Adjectives need one more step. WordNet can append a syntactic marker to an adjective in the data file, as in "afraid(p)", and the index form does not have it. Spelling cuts the word at the opening parenthesis before it compares, so "afraid(p)" matches "afraid" and the marker does not reach the headword. Underscores need nothing extra, since the chosen spelling still passes through Headword.

A lookup should not begin to fail because a data line is odd. Spelling returns the lemma when the line has fewer than four fields, when the count does not parse, or when no listed word matches. It uses std::from_chars directly and treats an error as a reason to fall back, not to throw. In those cases the headword is the one Define gives today. The loop also stops at the end of the fields, so an exaggerated count cannot lead it past the vector.

Gloss and Define now both need the line at an offset, so LineAt takes over the bounds check and the substr from Gloss. For an offset past the data it returns an empty view. Gloss then finds no " | " in it and returns an empty string, which is what its early return gives now. Define skips a synset with an empty gloss before it creates any entry, so a lemma without definitions still adds nothing.

The final ordering has to change along with the headwords. It compares e.word with the lowered word, and an entry "March" would no longer count as the asked word and could fall behind an entry for another lemma. Comparing Lowered(e.word) keeps both "March" and "march" at the front, and stable_partition keeps them in the order in which their synsets were met. I considered moving the exact spelling asked for to the very front, but the header promises that case is ignored, so "March" and "march" should give the same answer.

There is some extra cost, since Spelling splits the part of the line before the gloss into fields for each synset that has a definition. That is work on a line that Gloss has just touched, and a synset with many pointers makes the vector longer. I accept this for now; the server benchmark already runs Define in a loop and would show whether it matters. The fuzz target iterates over the entries of Define, so malformed data lines probably get some exercise there too, though that still has to be checked.

A test should use a small database with the two march lines above and expect two entries, "March" and "march", each with its own definition, for both "march" and "MARCH". It should also cover an adjective written with "(p)", a word count of "0a" with the lemma in the tenth place, and a data line without a usable count that keeps the lower-case headword. One more case should have an earlier part of speech reach only a base form while a later one has the asked word with a capital, and expect the capitalised entry first. Words that the data writes in lower case should give the same entries as before.

@@ -3,7 +3,8 @@
  * later calls only read. Each part of speech has its own PartData: lemma text packed into one
  * string, entries that refer to it and to a list of synset offsets by position, an exception map,
  * and the mapped data file. Define lowers the word, BaseForms yields the lemmas it may come from,
- * Find looks up their entries, and Gloss cuts the definition out of the data line at each offset.
+ * Find looks up their entries, Spelling reads how the data line at each offset writes the lemma, and
+ * Gloss cuts the definition out of that line.
  */
 #include "server/WordNetDictionary.h"
 
@@ -62,6 +63,56 @@
         each(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The line that starts at the offset, without its newline; empty when the offset lies past the data.
+std::string_view LineAt(std::string_view data, std::uint32_t offset) {
+    if (offset >= data.size()) return {};
+    // On a last line without a newline the length comes out huge, and substr cuts it to what is
+    // left.
+    return data.substr(offset, data.find('\n', offset) - offset);
+}
+
+// The lemma as a data line writes it: for march, a line listing "Mar 0 March 0" yields March. The
+// lemma itself is the answer when the line does not list it or cannot be read.
+std::string_view Spelling(std::string_view line, std::string_view lemma) {
+    // synset_offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] p_cnt [ptr...] | gloss
+    const std::vector<std::string_view> f = Fields(line.substr(0, line.find(" | ")));
+    if (f.size() < 4) return lemma;
+    // Unlike the other counts, w_cnt is hexadecimal. The pointers after the words must stay out of
+    // the search, since their part of speech letters could pass for a lemma such as n.
+    std::uint32_t wordCount = 0;
+    const char* const countEnd = f[3].data() + f[3].size();
+    const auto [end, error] = std::from_chars(f[3].data(), countEnd, wordCount, 16);
+    if (error != std::errc() || end != countEnd) return lemma;
+    for (std::size_t i = 0; i < wordCount && 4 + 2 * i < f.size(); ++i) {
+        // An adjective may carry a syntactic marker, as in afraid(p), which the index leaves out.
+        const std::string_view listed = f[4 + 2 * i];
+        const std::string_view spelled = listed.substr(0, listed.find('('));
+        if (Lowered(spelled) == lemma) return spelled;
+    }
+    return lemma;
+}
+
+// The definitions of a headword in one part of speech, added empty when there are none yet. The
+// parts of speech must come one after another, because only the last meaning is compared.
+std::vector<std::string>& DefinitionsOf(std::vector<DefinitionEntry>& entries, const std::string& headword,
+                                        const char* partOfSpeech) {
+    // A headword found under several parts of speech stays one entry with several meanings, such as
+    // run as noun and as verb.
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const DefinitionEntry& e) { return e.word == headword; });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), DefinitionEntry{headword, {}});
+    if (entry->meanings.empty() || entry->meanings.back().partOfSpeech != partOfSpeech)
+        entry->meanings.push_back(DefinitionEntry::Meaning{partOfSpeech, {}});
+    return entry->meanings.back().definitions;
 }
 
 std::string Headword(std::string_view lemma) {
@@ -137,11 +188,7 @@
 // A data line ending in "| a tame animal; "the dog barked"" yields "a tame animal". The result is
 // empty when the offset lies past the data or the line has no gloss.
 std::string WordNetDictionary::Gloss(const PartData& part, std::uint32_t offset) const {
-    const std::string_view data = part.data.Text();
-    if (offset >= data.size()) return {};
-    // On a last line without a newline the length comes out huge, and substr cuts it to what is
-    // left.
-    const std::string_view line = data.substr(offset, data.find('\n', offset) - offset);
+    const std::string_view line = LineAt(part.data.Text(), offset);
     const std::size_t bar = line.find(" | ");
     if (bar == std::string_view::npos) return {};
     std::string_view gloss = line.substr(bar + 3);
@@ -181,33 +228,29 @@
 
 std::vector<DefinitionEntry> WordNetDictionary::Define(std::string_view asked) const {
     if (asked.empty() || asked.size() > maxWordLength) return {};
-    std::string word;
-    for (const char c : asked) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (!std::all_of(asked.begin(), asked.end(), isLetter)) return {};
+    const std::string word = Lowered(asked);
     std::vector<DefinitionEntry> entries;
     for (int p = 0; p < PartCount; ++p) {
         for (const std::string& lemma : BaseForms(word, static_cast<PartOfSpeech>(p))) {
             // Not null, because BaseForms returns only lemmas that Find knows in this same part.
             const IndexEntry* found = Find(parts[p], lemma);
-            DefinitionEntry::Meaning meaning{partNames[p], {}};
             for (std::uint32_t i = 0; i < found->synsetCount; ++i) {
-                std::string gloss = Gloss(parts[p], parts[p].synsets[found->firstSynset + i]);
-                if (!gloss.empty()) meaning.definitions.push_back(std::move(gloss));
+                const std::uint32_t offset = parts[p].synsets[found->firstSynset + i];
+                std::string gloss = Gloss(parts[p], offset);
+                if (gloss.empty()) continue;
+                // Each synset has its own spelling, so one lemma can fill several entries, such as
+                // March the month and march the walk.
+                const std::string_view line = LineAt(parts[p].data.Text(), offset);
+                const std::string headword = Headword(Spelling(line, lemma));
+                DefinitionsOf(entries, headword, partNames[p]).push_back(std::move(gloss));
             }
-            if (meaning.definitions.empty()) continue;
-            const std::string headword = Headword(lemma);
-            // A headword found under several parts of speech stays one entry with several
-            // meanings, such as run as noun and as verb.
-            auto entry = std::find_if(entries.begin(), entries.end(),
-                                      [&](const DefinitionEntry& e) { return e.word == headword; });
-            if (entry == entries.end()) entry = entries.insert(entries.end(), DefinitionEntry{headword, {}});
-            entry->meanings.push_back(std::move(meaning));
         }
     }
-    // The word as asked comes first when it is a lemma itself.
-    std::stable_partition(entries.begin(), entries.end(), [&](const DefinitionEntry& e) { return e.word == word; });
+    // The word as asked comes first when it is a lemma itself, in whatever capitals it is spelled.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const DefinitionEntry& e) { return Lowered(e.word) == word; });
     return entries;
 }
 
